The entry handling in PackageLoaderContentHandler is harder to follow than the work it does. HandleEntry mixes the search for the parent directory with the decision to skip an entry. The check that a settings entry exists and is blocked is spelled out in two shapes. The symlink case of _CreateNode nests its own allocation failure handling inside the switch and reports an out-of-memory status separately from the other node types. Please simplify this code so that each of these decisions is stated once and reads plainly. Nodes, skipped entries, statuses and failure logging must stay as they are.

HandleEntry starts with a guard that returns STATUS_OK when an error has occurred or when the settings entry matched last is blocked. It then works out the parent directory, asks _IsBlocked about the entry itself, and only after that goes on to create a node. The steps are right, but the parent search sits in the middle as a block of casts and conditions, and it hides how short the sequence is.

The parent search also sets its result twice. The variable parent is first assigned the volume's root directory, and for an entry with a parent it is then overwritten with the node stored as that parent's user token. In between comes a refusal with STATUS_BAD_DATA when there is no such node or when it is not a directory. Reading it means keeping in mind which value of parent is the valid one at each point.

The second awkward spot is the question whether a settings entry blocks anything. The guard in HandleEntry asks it as a null test joined with IsBlocked(). _IsBlocked asks the same question in pieces: it returns false early when FindEntry gives null, and it returns settingsEntry->IsBlocked() at the end. In both places a null entry means that nothing is blocked, so one small function, is_blocking, can answer for both.

The third spot is the symlink case in _CreateNode. It needs its own braces and a local PackageSymlink pointer, and it returns STATUS_NO_MEMORY itself when SetSymlinkPath fails. If the allocation of the symlink fails instead, node becomes null and the check after the switch returns STATUS_NO_MEMORY. One outcome therefore has two exits, depending on which of two allocations fails.

My plan is three file-local static functions: is_blocking, parent_directory and create_symlink. I keep them out of the class because a private method would have to be declared in the header, and none of the three needs the handler's state. What they need is passed in: a settings entry, the volume with the package entry, or the volume with the mode and the target path.

parent_directory returns a pointer rather than a status with an output parameter. Its only failure is damage in the package, so null can stand for that without ambiguity. The root directory is never null, because RootDirectory() returns the address of a member of the volume. HandleEntry turns null into PACKAGEFS_FAILURE(STATUS_BAD_DATA). I leave the macro in HandleEntry on purpose, since it logs the file and line where it is used, and the refusal should still be logged once, from the function that handles the entry.

It is tempting to go further and move the guard's check for a blocked settings entry into _IsBlocked, so that HandleEntry asks about blocking once. That does not work with the present order. The guard has to run before the parent search, because a blocked entry gets no node, so an entry below it would find no parent node and would be refused as damage. Moving the _IsBlocked call in front of the parent search would avoid that, but it would change a different case: a blocked entry whose parent is a regular file would be skipped, whereas today it gives STATUS_BAD_DATA. I keep both checks where they are and share only the question they ask.

In _IsBlocked I also split the opening condition. Today it joins the missing settings item with a nested test that calls entry->Parent() twice. Two separate returns say the same thing: without a settings item nothing is blocked, and an entry whose parent is not the package entry matched last cannot match either. An entry without a parent still passes to the lookup. I keep that null test explicit, because dropping it would rest on the reader having finished every earlier top-level entry, and a tidying change should not start to depend on that.

Take a settings item that blocks apps/Demo and a package that reports apps, then Demo below it, then run below Demo. For apps the present code uses the root directory, finds an unblocked settings entry, remembers it and goes on to create the node. For Demo the parent is the package entry matched last, FindEntry returns a blocked settings entry, and HandleEntry returns STATUS_OK without a node. For run the first guard already returns STATUS_OK. Under the new lines apps gets the root from parent_directory, and is_blocking returns false for its settings entry. Demo is remembered in the same way and is_blocking returns true for it. For run, is_blocking(fLastSettingsEntry) is true in the guard, so parent_directory is not called at all.

Now take a symlink with mode 0120777 and the target libz.so.1. If the PackageSymlink is allocated but the target cannot be copied, the present code deletes the symlink and returns STATUS_NO_MEMORY from inside the switch. With create_symlink the symlink is deleted there, null comes back, and the check after the switch returns STATUS_NO_MEMORY. When both allocations succeed, node is the symlink with its target set, exactly as before. When the target is null, the case still returns STATUS_BAD_DATA before anything is allocated.

Collapsing a failed SetSymlinkPath into null loses no information. The method documents STATUS_NO_MEMORY as its failure, and the present code ignores the exact status anyway and returns STATUS_NO_MEMORY. The missing target must stay outside create_symlink, however, because it has a different status. If the function returned null for that as well, a damaged package would be reported as a lack of memory. I put a short comment at the null check, since it is no longer obvious there that a failed copy of a link target also arrives as null.

Nothing outside this code has to follow. The handler's methods keep their signatures, and the results the package reader gets are the same for every entry. The reader treats any result other than STATUS_OK as the end of the parse, so the statuses are what matters most to preserve. The only difference in the log is the line number that PACKAGEFS_FAILURE prints, which moves whenever code above it changes.

A test should pin the cases in which the order of the checks matters. With apps/Demo blocked, apps has a node, Demo has none, and an entry below Demo gives STATUS_OK. An entry whose parent's node is a regular file gives STATUS_BAD_DATA, and it does so even if the settings block that entry. A null settings item blocks nothing.

For links, one test should check that a symlink without a target gives STATUS_BAD_DATA, and another that a normal symlink carries its mode and target. The failed copy of a target is harder to reach, because it needs an allocator that fails on demand. If the test setup offers one, the test should expect STATUS_NO_MEMORY and a freed symlink. Otherwise that path is short enough to check by reading create_symlink together with the null check after the switch.

@@ -9,6 +9,29 @@
 #include <sys/stat.h>
 
 namespace PackageFS {
+
+// Null stands for an entry the settings do not mention: it blocks nothing.
+static bool
+is_blocking(const PackageSettingsItem::Entry* settingsEntry)
+{
+	return settingsEntry != NULL && settingsEntry->IsBlocked();
+}
+
+
+// The directory the entry belongs into, the volume's root for an entry
+// without a parent; null when the parent has no node or is no directory.
+static PackageDirectory*
+parent_directory(PackageVolume* volume, const BPackageEntry* entry)
+{
+	if (entry->Parent() == NULL)
+		return volume->RootDirectory();
+
+	PackageNode* node = (PackageNode*)entry->Parent()->UserToken();
+	if (node == NULL || !S_ISDIR(node->Mode()))
+		return NULL;
+	return static_cast<PackageDirectory*>(node);
+}
+
 
 PackageLoaderContentHandler::PackageLoaderContentHandler(
 	PackageVolume* volume, PackageSettingsItem* settingsItem)
@@ -30,18 +53,12 @@
 status_code
 PackageLoaderContentHandler::HandleEntry(BPackageEntry* entry)
 {
-	if (fErrorOccurred
-		|| (fLastSettingsEntry != NULL && fLastSettingsEntry->IsBlocked())) {
+	if (fErrorOccurred || is_blocking(fLastSettingsEntry))
 		return STATUS_OK;
-	}
 
-	PackageDirectory* parent = fVolume->RootDirectory();
-	if (entry->Parent() != NULL) {
-		PackageNode* parentNode = (PackageNode*)entry->Parent()->UserToken();
-		if (parentNode == NULL || !S_ISDIR(parentNode->Mode()))
-			return PACKAGEFS_FAILURE(STATUS_BAD_DATA);
-		parent = static_cast<PackageDirectory*>(parentNode);
-	}
+	PackageDirectory* parent = parent_directory(fVolume, entry);
+	if (parent == NULL)
+		return PACKAGEFS_FAILURE(STATUS_BAD_DATA);
 
 	if (_IsBlocked(entry))
 		return STATUS_OK;
@@ -102,18 +119,33 @@
 bool
 PackageLoaderContentHandler::_IsBlocked(BPackageEntry* entry)
 {
-	if (fSettingsItem == NULL
-		|| (entry->Parent() != NULL
-			&& entry->Parent() != fLastSettingsEntryEntry)) {
+	if (fSettingsItem == NULL)
 		return false;
-	}
+	const BPackageEntry* parent = entry->Parent();
+	if (parent != NULL && parent != fLastSettingsEntryEntry)
+		return false;
+
 	PackageSettingsItem::Entry* settingsEntry
 		= fSettingsItem->FindEntry(fLastSettingsEntry, entry->Name());
-	if (settingsEntry == NULL)
-		return false;
-	fLastSettingsEntry = settingsEntry;
-	fLastSettingsEntryEntry = entry;
-	return settingsEntry->IsBlocked();
+	if (settingsEntry != NULL) {
+		fLastSettingsEntry = settingsEntry;
+		fLastSettingsEntryEntry = entry;
+	}
+	return is_blocking(settingsEntry);
+}
+
+
+// A symlink with a copy of the path as its target; null when memory runs
+// out for either.
+static PackageSymlink*
+create_symlink(PackageVolume* volume, uint32 mode, const char* path)
+{
+	PackageSymlink* symlink = new(std::nothrow) PackageSymlink(volume, mode);
+	if (symlink != NULL && symlink->SetSymlinkPath(path) != STATUS_OK) {
+		delete symlink;
+		return NULL;
+	}
+	return symlink;
 }
 
 
@@ -132,23 +164,14 @@
 			node = new(std::nothrow) PackageDirectory(fVolume, mode);
 			break;
 		case S_IFLNK:
-		{
 			if (entry->SymlinkPath() == NULL)
 				return STATUS_BAD_DATA;
-			PackageSymlink* symlink
-				= new(std::nothrow) PackageSymlink(fVolume, mode);
-			if (symlink != NULL
-				&& symlink->SetSymlinkPath(entry->SymlinkPath())
-					!= STATUS_OK) {
-				delete symlink;
-				return STATUS_NO_MEMORY;
-			}
-			node = symlink;
+			node = create_symlink(fVolume, mode, entry->SymlinkPath());
 			break;
-		}
 		default:
 			return STATUS_BAD_DATA;
 	}
+	// also null for a link whose target could not be copied
 	if (node == NULL)
 		return STATUS_NO_MEMORY;
 	*_node = node;
